The machine view only comes out right when the MES modules are bought in index order. Buying equipment management before machine monitoring ends with two machine panels shown together, and buying quality management before equipment management brings back a panel that should be gone for good. Unlocking a module that is already bought also makes its buy button take clicks again. The machine panels should depend on which modules are bought, not on the order of purchase or restoring, and a bought module's button should stay bought. Buying in index order must look as it does today.

The machine view is a row of three panels in `_MachinePanels`, and three modules move along it. Machine monitoring sets panel 0 to alpha 0 and panel 1 to alpha 1. Equipment management sets panel 1 to 0 and panel 2 to 1. Quality management only sets panel 2 to 0. Each of the three also shows one entry of `_BuyPanelElements`, numbered 0, 1 and 2 in the same order.

The cause of the trouble is that every step writes its successor panel unconditionally. A step assumes that the module after it has not been bought yet, and nothing in these functions checks that. The assumption holds when a player buys in index order. The scene, however, wires one buy button per module index to `BuyMESModule`, so a player who skips a module and returns to it later breaks the assumption without doing anything unusual.

Take equipment management first and machine monitoring second. The equipment step leaves panel 1 at 0 and panel 2 at 1. The monitoring step then sets panel 0 to 0 and panel 1 to 1, so panels 1 and 2 are both opaque. If quality management follows, it clears panel 2 only, and panel 1 stays at alpha 1 although all three modules are bought and no later purchase will hide it.

The other direction fails in the same way. With quality management first, panel 2 goes to 0, and the later equipment purchase puts it back to 1. Going through the six possible orders of the three modules, only monitoring, equipment, quality ends with all three panels at 0. The other five leave at least one panel showing, so this is more than a rare corner case.

The information needed to decide correctly is already there. `applyMESEffect` sets the module's entry in `MESProductBought` just before it reaches the `switch`, so by the time a step runs, the flags describe each module bought so far. A step can therefore ask whether the module after it is already bought, and leave the next panel alone if it is. That panel was put away by the later module's own step, or will be when that step is replayed.

I put the rule in one place, `stepMachineView`, instead of adding a separate condition to each function. The array `kMachineViewModules` holds the order monitoring, equipment, quality, and a module's place in it gives its own panel, the next panel and its buy element. The three functions then differ only in the module they name. The last place has no successor, so quality management still touches panel 2 and no panel beyond it.

I considered recomputing all three panels from the flags after every purchase. That would also be independent of order, but it would write panels that a step does not touch today, such as panel 0 when equipment management is bought alone. It would also make the result depend entirely on the flags, even for a function's own step. Keeping the step and making only its second half conditional leaves every single purchase with the result it has now: equipment management alone still clears panel 1, shows panel 2 and does not touch panel 0.

With the new rule, equipment followed by monitoring works out as follows. The equipment step finds quality management not bought, so it sets panel 1 to 0 and panel 2 to 1 as before. The monitoring step sets panel 0 to 0, finds equipment management bought and leaves panel 1 at 0. The alphas end at 0, 0 and 1, where today they end at 0, 1 and 1. Buying quality management afterwards clears panel 2, and the row is empty.

Restoring a saved game benefits from the same rule. `LoadPlayerData` calls `BuyMESModuleInstant` for a module index, and that probably replays the modules in the order in which they were bought. Whether the flags are filled before the replay or one by one during it does not matter for the final panels. If they are all set in advance, the monitoring step skips panel 1 and the equipment step still clears it. If they are set one by one, the replay behaves like the purchases themselves.

The flag list may be null or shorter than a module's index; the code before the `switch` already allows for both. `isMESModuleBought` treats either case as not bought. The step then shows the next panel, which is today's behaviour, so a controller with an unfilled list gets no new result.

The buy button has a related dependence on order. Both `UnlockMESModule` and `UnlockMESModuleInstant` call `show` on it, and `PanelGroup::Show` sets `blocksRaycasts` to true as well as the alpha to 1. If the module has already been bought, unlocking it afterwards makes its button take clicks again. I let both functions check the same flag and call `markMESButtonBought` once the button is shown. That function should set the colour, the text and the click block together, and it is worth checking that it ends with `blocksRaycasts` off. For a module that is not bought, the button is shown and clickable exactly as now.

The `switch` in `applyMESEffect` uses bare numbers from 0 to 4, and the new array needs three of those same numbers. I give all five modules names and use them in both places, so that the view order and the effect dispatch cannot drift apart unnoticed. The values stay the same, because the module index is also what the scene lists and the record use. The calls within each case stay as they are, including the extra `UpdateContractInfos` after a production planning purchase.

Two things stay outside this work. The unlock function still records its index as before, and the notices and their texts are not touched. The signatures of all member functions stay the same, so the scene wiring, the level-up code and the loading code need no adjustment. Order management and production planning do not take part in the panel row, so their own functions need nothing.

A test should buy the three machine modules in all six orders and expect every panel to end at alpha 0 and the three buy elements to be shown. It should also check the intermediate state after equipment and then monitoring, with panel 1 at 0 and panel 2 at 1. A second test should restore a module with `BuyMESModuleInstant`, then call `UnlockMESModuleInstant` for the same index and expect the button to be opaque with `blocksRaycasts` false. The index order deserves its own check, so that the sequence from panel 0 to 1 to 2 to none stays fixed.

@@ -36,6 +36,41 @@
     if (g)
         g->Hide();
 }
+
+// The modules by their index, which the scene's lists and the saved record use as well.
+constexpr std::int32_t kModuleOrders = 0;
+constexpr std::int32_t kModuleMonitoring = 1;
+constexpr std::int32_t kModuleEquipment = 2;
+constexpr std::int32_t kModulePlanning = 3;
+constexpr std::int32_t kModuleQuality = 4;
+
+// The modules that change the machine view, in the order of its panels. A module's place in this
+// row is also the number of the panel it puts away and of the buy element it shows.
+constexpr std::array<std::int32_t, 3> kMachineViewModules{kModuleMonitoring, kModuleEquipment,
+                                                          kModuleQuality};
+
+// A missing list, or one too short for the index, counts as not bought.
+bool isMESModuleBought(const ListPtr<bool>& flags, std::int32_t index) {
+    return flags && index >= 0 && index < flags->Count() && (*flags)[index];
+}
+
+// Makes one module's step in the machine view: its own panel goes and the next one comes. The next
+// panel stays away when the module that puts it away is already bought, so the modules can be
+// bought or restored in any order. The last module of the row has no next panel.
+void stepMachineView(List<PanelGroup*>& panels, List<PanelGroup*>& elements,
+                     const ListPtr<bool>& flags, std::int32_t index) {
+    const auto steps = static_cast<std::int32_t>(kMachineViewModules.size());
+    for (std::int32_t step = 0; step < steps; ++step) {
+        if (kMachineViewModules[static_cast<std::size_t>(step)] != index)
+            continue;
+        setAlpha(at(panels, step), 0);
+        const std::int32_t next = step + 1;
+        if (next < steps &&
+            !isMESModuleBought(flags, kMachineViewModules[static_cast<std::size_t>(next)]))
+            setAlpha(at(panels, next), 1);
+        show(at(elements, step));
+    }
+}
 } // namespace
 
 void FaktoryManager::ActivateMESPanel() {
@@ -68,6 +103,9 @@
         return;
     hide(at(_MESLocks, index));
     show(at(_MESBuyButton, index));
+    // Showing the button also lets it take clicks again, which a bought module must not do.
+    if (isMESModuleBought(MESProductBought, index))
+        markMESButtonBought(index);
     if (PlayerInfo* rec = saveRecord(*this)) {
         // The list is created with the first unlock, so code that reads the record has to expect a
         // null list before that.
@@ -84,6 +122,9 @@
         return;
     hide(at(_MESLocks, index));
     show(at(_MESBuyButton, index));
+    // As in UnlockMESModule: a bought module keeps its bought button.
+    if (isMESModuleBought(MESProductBought, index))
+        markMESButtonBought(index);
 }
 
 void FaktoryManager::markMESButtonBought(std::int32_t index) {
@@ -163,16 +204,17 @@
     if (MESProductBought && index < MESProductBought->Count())
         MESProductBought->Set(index, true);
     switch (index) {
-    case 0:
+    case kModuleOrders:
         withNotice ? BuyOrderManagementMS() : BuyOrderManagementMSInstant();
         break;
-    case 1:
+    // The three machine modules read the flags set above to find their place in the machine view.
+    case kModuleMonitoring:
         withNotice ? BuyMachineMonitoring() : BuyMachineMonitoringInstant();
         break;
-    case 2:
+    case kModuleEquipment:
         withNotice ? BuyEquipmentManagementMS() : BuyEquipmentManagementMSInstant();
         break;
-    case 3:
+    case kModulePlanning:
         if (withNotice) {
             BuyProductionPlanningMS();
             UpdateContractInfos();
@@ -180,7 +222,7 @@
             BuyProductionPlanningMSInstant();
         }
         break;
-    case 4:
+    case kModuleQuality:
         withNotice ? BuyQualityManagementMS() : BuyQualityManagementMSInstant();
         break;
     default:
@@ -219,11 +261,10 @@
     ActivateNotifyPanel(texts::kOrderManagementNotice);
 }
 
-// Moves the machine view from panel 0 to panel 1; the equipment module then moves it from 1 to 2.
+// Moves the machine view from panel 0 to panel 1, or only puts panel 0 away when the equipment
+// module is already bought.
 void FaktoryManager::BuyMachineMonitoringInstant() {
-    setAlpha(at(_MachinePanels, 0), 0);
-    setAlpha(at(_MachinePanels, 1), 1);
-    show(at(_BuyPanelElements, 0));
+    stepMachineView(_MachinePanels, _BuyPanelElements, MESProductBought, kModuleMonitoring);
 }
 
 void FaktoryManager::BuyMachineMonitoring() {
@@ -232,9 +273,8 @@
 }
 
 void FaktoryManager::BuyEquipmentManagementMSInstant() {
-    setAlpha(at(_MachinePanels, 1), 0);
-    setAlpha(at(_MachinePanels, 2), 1);
-    show(at(_BuyPanelElements, 1));
+    // From panel 1 to panel 2, which stays away when the quality module is already bought.
+    stepMachineView(_MachinePanels, _BuyPanelElements, MESProductBought, kModuleEquipment);
 }
 
 void FaktoryManager::BuyEquipmentManagementMS() {
@@ -263,8 +303,7 @@
 
 void FaktoryManager::BuyQualityManagementMSInstant() {
     // Panel 2 is the last of the row, so it is hidden without a successor.
-    setAlpha(at(_MachinePanels, 2), 0);
-    show(at(_BuyPanelElements, 2));
+    stepMachineView(_MachinePanels, _BuyPanelElements, MESProductBought, kModuleQuality);
 }
 
 void FaktoryManager::BuyQualityManagementMS() {
